The browser test for the console's page mixes its checks with the handling of the Python process. The exit condition is spelled out in both waits, the output buffer and its signal connection sit between the checks, and each text that the page reports is dug out of JSON by the same long expression. Make the test read as the operator's story: start the page, wait for the banner, compare it, wait for the end, compare the row. The checks, time limits and script arguments must stay as they are, so that a failure still means what it means today.

The test body does two jobs at once. One job is the story it is named for: an operator reads the banner, stops automatic play, and the row agrees with the program. The other is running a child process: setting the channel mode, choosing the interpreter, collecting standard output through a signal, and deciding when the process has ended. The second job is written inline, so the reader has to separate it from the checks.

The repetition is small but concrete. The comparison `browser.state() == QProcess::NotRunning` stands in both waits, once as the alternative to seeing `BANNER ` and once on its own. The buffer `output` is searched, parsed or turned into a failure message in five statements. Six comparisons extract a text as a value looked up by key and followed by `.toString()`, with the key wrapped in `QLatin1String` in one place and in `QStringLiteral` in the others.

I put the process and its output into one small class, `PageScript`, in the anonymous namespace. It starts the script, says whether a piece of text has been printed, says whether the script has ended or succeeded, and hands out the raw bytes. These two pieces of data belong together because the buffer is only meaningful as the output of that process, and the success condition needs both the exit code and the `DONE` marker.

I leave `lineAfter` as a free function over bytes. It could become a member, but it needs nothing from the process, and moving it would only change its indentation. The call becomes `lineAfter(page.output(), "BANNER")`, which still shows where the data comes from. I also keep the `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY2` macros in the test function. A QtTest macro that fails inside a helper returns from that helper alone, so hiding the waits there would let the test carry on after a failure. The class therefore answers questions, and the test function decides.

The object declaration order deserves attention. At present `output` is declared after `browser`, so it is destroyed first when a failed check returns early. The connected lambda writes to `output`, and `QProcess` waits for a running child in its destructor, so late output could probably still reach a buffer that no longer exists. In the class I declare `m_output` before `m_process`, so the process is destroyed first while the buffer is still alive. That is a useful side effect of giving the two a common owner, and a short comment records why the order matters.

The connection also moves ahead of the launch. Today it is made after `waitForStarted()` has returned, and now `start()` makes it before calling `m_process.start()`. The slot still reads everything available each time it runs, so the accumulated bytes are the same, and there is no longer any moment at which output could arrive with no one listening. The error channel is still forwarded, the interpreter is still `/usr/bin/python3`, and `start()` returns the result of `waitForStarted()`, which the test verifies as before.

For the texts I add `pageText`, which takes the parsed object and a plain key. The loop over the banner labels already holds its key as `const char *`, so this signature suits it without conversion, and the other keys are plain ASCII. I considered turning each JSON line into a map of strings, but that would need another conversion step and gain nothing over a one-line lookup.

Take the output `BANNER {"onAirRemaining":"x"}` followed by a newline. Under the present lines the first wait ends because `output.contains("BANNER ")` is true, `shown` holds one key, and `shown.value(QLatin1String("onAirRemaining")).toString()` gives `x`. Under the new lines `page.printed("BANNER ")` is true for the same bytes and `pageText(shown, "onAirRemaining")` gives `x`. A key that is absent, such as `nextName` here, gives an empty string in both forms, so the comparison with the label fails in the same cases as today.

Now take a script that exits with code 1 after printing nothing. The present wait ends through its second operand, since the state is `NotRunning`. The new wait ends through `page.ended()`, which tests the same state. In both forms `shown` is empty and the `QVERIFY2` on it fails, with the collected output as its message. If the script prints its banner and then exits with code 1, the later check fails on the exit code, because `succeeded()` requires both code 0 and `DONE`.

The waits keep their limits of 90'000 and 120'000 milliseconds, and they remain in the test function, where the event loop keeps turning between attempts. That matters because the rig's console serves its sockets in this same thread, so a blocking wait inside the class for the banner or the end would leave the browser without an answer. `PageScript` blocks only in `waitForStarted()`, exactly where the test blocks now.

No new case is needed, since this test is itself the only user of the helpers and goes through each of them. What it should go on pinning down is the five banner texts, the clock text, the row's name, state, automatic-play text and toggle label, and the successful end of the script. One visible difference remains: when a comparison fails, QtTest prints the source expression, which will now be the shorter `pageText(row, "state")` in place of the chained lookup. It names the field just as clearly.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// The Python script that drives the page in the browser, and what it has printed so far.
+class PageScript
+{
+public:
+    bool start(const QStringList &arguments)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
+                         [this] { m_output += m_process.readAllStandardOutput(); });
+        // Debian's Python, which has python3-selenium (not another python3 on the PATH).
+        m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
+        return m_process.waitForStarted();
+    }
+    bool printed(const QByteArray &text) const { return m_output.contains(text); }
+    bool ended() const { return m_process.state() == QProcess::NotRunning; }
+    // Once ended.
+    bool succeeded() const { return m_process.exitCode() == 0 && printed("DONE"); }
+    const QByteArray &output() const { return m_output; }
+
+private:
+    // Before the process, which may still deliver output while it is destroyed.
+    QByteArray m_output;
+    QProcess m_process;
+};
+
 QJsonObject lineAfter(const QByteArray &output, const QByteArray &prefix)
 {
     for (const QByteArray &line : output.split('\n')) {
@@ -30,6 +55,12 @@
             return QJsonDocument::fromJson(line.mid(prefix.size() + 1)).object();
     }
     return {};
+}
+
+// A text of the page, from a line the script printed.
+QString pageText(const QJsonObject &line, const char *name)
+{
+    return line.value(QLatin1String(name)).toString();
 }
 
 } // namespace
@@ -61,42 +92,35 @@
 
     // The window's banner, beside the page.
     OnAirBanner banner(*rig.onAir);
-    QProcess browser;
-    browser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    PageScript page;
     QStringList arguments{script, rig.server->url(), QStringLiteral("otto"),
                           QString::fromUtf8(kPassword)};
     if (qEnvironmentVariableIsSet("BELVOX_SCREENSHOTS"))
         arguments << qEnvironmentVariable("BELVOX_SCREENSHOTS");
-    // Debian's Python, which has python3-selenium (not another python3 on the PATH).
-    browser.start(QStringLiteral("/usr/bin/python3"), arguments);
-    QVERIFY(browser.waitForStarted());
-    QByteArray output;
-    QObject::connect(&browser, &QProcess::readyReadStandardOutput, &browser,
-                     [&] { output += browser.readAllStandardOutput(); });
-    QTRY_VERIFY_WITH_TIMEOUT(output.contains("BANNER ") || browser.state() == QProcess::NotRunning,
-                             90'000);
-    const QJsonObject shown = lineAfter(output, "BANNER");
-    QVERIFY2(!shown.isEmpty(), output.constData());
+    QVERIFY(page.start(arguments));
+    QTRY_VERIFY_WITH_TIMEOUT(page.printed("BANNER ") || page.ended(), 90'000);
+    const QJsonObject shown = lineAfter(page.output(), "BANNER");
+    QVERIFY2(!shown.isEmpty(), page.output().constData());
     for (const char *name :
          {"onAirName", "onAirRemaining", "nextName", "nextCountdown", "autoPlayState"}) {
         const auto *label = banner.findChild<QLabel *>(QLatin1String(name));
         QVERIFY(label);
-        QCOMPARE(shown.value(QLatin1String(name)).toString(), label->text());
+        QCOMPARE(pageText(shown, name), label->text());
     }
-    QCOMPARE(shown.value(QStringLiteral("lsj")).toString(), rig.header->clockText());
+    QCOMPARE(pageText(shown, "lsj"), rig.header->clockText());
 
-    QTRY_VERIFY_WITH_TIMEOUT(browser.state() == QProcess::NotRunning, 120'000);
-    QVERIFY2(browser.exitCode() == 0 && output.contains("DONE"), output.constData());
-    const QJsonObject row = lineAfter(output, "ROW");
-    QCOMPARE(row.value(QStringLiteral("name")).toString(), QStringLiteral("早操"));
+    QTRY_VERIFY_WITH_TIMEOUT(page.ended(), 120'000);
+    QVERIFY2(page.succeeded(), page.output().constData());
+    const QJsonObject row = lineAfter(page.output(), "ROW");
+    QCOMPARE(pageText(row, "name"), QStringLiteral("早操"));
     // The row tells what the window's grid tells of it.
     rig.states->refresh();
     const RowStatus status = rig.states->statusOf(rig.iidOf(QStringLiteral("早操")));
     QCOMPARE(status.state, RowState::Skipped);
-    QCOMPARE(row.value(QStringLiteral("state")).toString(),
+    QCOMPARE(pageText(row, "state"),
              ProgrammeStates::stateName(status.state) + QLatin1Char('\n') + status.reason);
-    QCOMPARE(row.value(QStringLiteral("autoPlay")).toString(), rig.onAir->autoPlay());
-    QCOMPARE(row.value(QStringLiteral("toggle")).toString(), QStringLiteral("开启自动播放"));
+    QCOMPARE(pageText(row, "autoPlay"), rig.onAir->autoPlay());
+    QCOMPARE(pageText(row, "toggle"), QStringLiteral("开启自动播放"));
     // And the as-run log says who did it, from where.
     QVERIFY(rig.logged(QStringLiteral("console"))
                 .contains(QStringLiteral("|远程控制台：用户 otto（127.0.0.1）停止自动播放")));
